The enemy sequence tests never check what happens when an enemy is killed partway through a blink, a lunge or a self-destruct and its pool then puts it back in play. Pooled enemies are reused, so a leftover sequence could teleport, swing or blow up an enemy that has just spawned, and these tests would not notice. Please cover a death midway for all three, with the lunge killed both before and after its swing, and check that the next life carries on undisturbed. The self-destruct tests should also stop repeating their scene setup.

Enemies in this program are never destroyed in play. At death they go back to an object pool, and a later spawn hands out the same object again. That makes any sequence still waiting at the moment of death a hazard: if its remainder survives, it acts on an enemy that belongs to a new life. Enemy.h promises that activation starts a fresh life with no blink or lunge left over, and GameObject.h says that deactivation stops the timed sequences of the subtree.

The present tests come close to this promise but do not check it. The hover test does kill an enemy and respawn it, but it only asks where the new anchor lies. The self-destruct test ends with a spawn from `/Enemy10Pool`, but by then the countdown has already run to its end, so nothing is left over that could leak. The lunge test ends by measuring when the attack pose finishes, so its lunge also runs to completion.

What I need is a death in the middle of a sequence, followed by a spawn and enough game time for the old sequence to have finished. Three sequences are worth interrupting: the blink and the lunge of kind 10, and the self-destruct of kind 9. Each has a visible effect that comes after a wait, namely a jump to the player's side, a dash of 7 units, and health set to zero.

Killing and respawning is the same work each time, so I put it in one helper, `respawn`. It sets `heal` to 0, runs one frame of 1/64 s so that the death check sees it, and asks the named pool to spawn at a given place. The hover test already does exactly these three steps for its anchor check, so it uses the helper too and keeps its spawn place of (-5, 6, 0).

The helper also asserts two things that the hover test takes for granted. The enemy must be inactive after the death frame, and the pointer returned by `SpawnObject` must be the same object. The second matters more. If the pool made a new copy instead, the tests would go on watching an idle enemy, and every check that nothing happens would pass for the wrong reason. The rig builds the enemy pools with no prewarmed copies, so the returned enemy is the one at the front of the queue.

For the two kind 10 sequences, the next life has to be put where it has no reason to start a sequence of its own. Spawning it beside the player would be misleading, because a new lunge would look like the old one. I use `kFarBelow`, which is (0, -20, 0), the spot where the `Lunger` scene starts its enemy. There it is meant only to patrol, and since the test gives it no speed, it should stay exactly in place.

The blink case puts the enemy 40 units to the left of the player and runs one frame, which raises `shanshuoing`. The wait before landing is between 0.1 and 1 s, so a death in the very next frame is safely ahead of it. After the respawn the flag must be down, and after 128 frames of 1/64 s, which is 2 s, the position must still be (0, -20, 0). A leaked blink would have put the enemy 5 units beside the witch well within that time.

The lunge has two waits before its dash, so one moment of death is not enough. If the enemy dies before the swing, a leftover sequence would still raise `Attack` in the new life and then dash. If it dies after the swing, only the dash is left to leak, but the `Attack` flag is already up and has to be cleared. I run both cases in one loop over `swung`, with a trace message that says which case failed.

In the case after the swing, the test steps until `Attack` is set, for at most 2 s, and then asserts that the flag agrees with `swung`. The same assertion guards the other case, where the flag must still be down. After the respawn I check `atking` and `Attack` at once, and then again check `Attack` and the position 2 s later. As an example, if the old dash survived with the enemy still facing left, the final position would be (-7, -20, 0) instead of (0, -20, 0). The longest route from start to dash is 1.3 s plus 0.333 s, so 2 s covers it.

For the self-destruct, I call `BoomSelf` and run 15 frames of 0.02 s, which brings the countdown to 0.3 s of its 0.4 s. Health must still be above zero there, otherwise the death would not be an interruption. The enemy then dies through `respawn`, which adds another 1/64 s, so roughly 0.084 s of the old countdown remain when the new life begins. Running 30 more frames gives it 0.6 s, and a surviving countdown would have set `heal` to 0 after about five of them.

At the end of that case, `heal` must equal `healMax`, which Enemy.h describes as the health at the start of the life. That is stricter than asking for a positive value and does not repeat the base health as a number. The object must also still be active, and the stat sheet must hold 3 money. A second death in the new life would pay again, so the money check catches it independently. Right after the spawn I also expect `alive` to be true and the `Boom` flag to be down.

Both existing self-destruct tests build the same scene line by line: the room, the witch at (17.5, 1.7), and a kind 9 enemy at (3.5, 2) whose fourth component gets a speed of 0. A third copy would be one too many, so I move the setup into a small `Bomber` struct, in the same spirit as `Lunger`. The two tests take a reference named `rig` to the rig inside it, which lets their bodies stay as they are, including the five settling frames in one and the single frame in the other. The distance is what keeps the bomber from going off by itself, so that comment moves along with the setup.

I considered checking only the flags directly after the spawn, which would be shorter. That would prove that activation resets the fields, but not that the suspended sequence is gone, since a sequence could wake up later and move the enemy with all flags clean. Waiting out the old timing is the part that actually tests the reuse. I also considered calling `SetActive` by hand instead of letting the enemy die, but going through the death check and the real pool follows the path that play takes.

None of this needs a change in the enemy code, because the headers already state the behaviour that the checks expect. The one assumption I would confirm by running the suite is that the enemy at `kFarBelow` really stays idle for 2 s rather than only for the few settling frames of the `Lunger` scene. It probably does, because its patrol moves at its speed and that speed is 0.

@@ -23,6 +23,17 @@
 }
 float now(WitchRig& rig) {
     return rig.scene->time();
+}
+
+// Ends the enemy's life now, whatever it is in the middle of, and has its pool put the same enemy
+// back in play at `at`.
+void respawn(WitchRig& rig, const std::string& pool, glm::vec3 at) {
+    Enemy& enemy = enemyOf(rig);
+    enemy.heal = 0.0f;
+    rig.frames64(1);
+    ASSERT_FALSE(enemy.gameObject().activeSelf());
+    GameObject* next = rig.object(pool).GetComponent<ObjPoolNew>()->SpawnObject(at, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(next, &enemy.gameObject()) << "the pool hands back the same enemy";
 }
 
 // --- the hover -----------------------------------------------------------------------------------
@@ -68,9 +79,7 @@
     rig.build();
     // Half a second, past the 0.23 s wait after which the first life takes its anchor at (8, 3).
     rig.frames64(32);
-    enemyOf(rig).heal = 0.0f;
-    rig.frames64(1);
-    rig.object("/Enemy01Pool").GetComponent<ObjPoolNew>()->SpawnObject({-5, 6, 0}, glm::quat(1, 0, 0, 0));
+    respawn(rig, "/Enemy01Pool", {-5, 6, 0});
     // Long enough to anchor anew; an anchor kept from the first life would pull it back to (8, 3).
     rig.frames64(32);
     EXPECT_EQ(where(rig), glm::vec3(-5, 6, 0)) << "not where it died";
@@ -129,6 +138,24 @@
     EXPECT_LT(right, kTrials * 3 / 4);
 }
 
+// Where Lunger starts its enemy: a new life put here only patrols, and at speed 0 it stays put.
+const glm::vec3 kFarBelow{0.0f, -20.0f, 0.0f};
+
+TEST(Blink, DeathBeforeTheLandingLeavesNoBlinkToTheNextLife) {
+    Lunger l;
+    l.placeEnemy({-40.0f, 2.0f, 0.0f});
+    l.rig.frames64(1);
+    Enemy& blinker = enemyOf(l.rig);
+    ASSERT_TRUE(blinker.shanshuoing);
+
+    // The landing is at least 0.1 s away, so the death in the next frame comes before it.
+    respawn(l.rig, "/Enemy11Pool", kFarBelow);
+    EXPECT_FALSE(blinker.shanshuoing);
+    // 2 s, past the 1 s that the longest wait before a landing takes.
+    l.rig.frames64(64 * 2);
+    EXPECT_EQ(where(l.rig), kFarBelow) << "the old blink never lands";
+}
+
 TEST(Lunge, DashesExactlySevenTowardMinusXWithLeftSelfAfterTheSwing) {
     Lunger l;
     l.placeEnemy({3.0f, 0.0f, 0.0f}); // the player to its left: the chase sets leftSelf
@@ -164,6 +191,28 @@
     EXPECT_NEAR(done - dashed, 0.333f + 0.02f, 2.0f / 64) << "the attack pose ends a physics step after";
 }
 
+TEST(Lunge, DeathBeforeTheDashLeavesNoSwingOrDashToTheNextLife) {
+    for (const bool swung : {false, true}) {
+        SCOPED_TRACE(swung ? "killed after the swing" : "killed before the swing");
+        Lunger l;
+        l.placeEnemy({3.0f, 0.0f, 0.0f});
+        l.rig.frames64(1);
+        Enemy& lunger = enemyOf(l.rig);
+        ASSERT_TRUE(lunger.atking);
+        for (int frame = 0; swung && frame < 64 * 2 && !flags(l.rig).GetBool("Attack"); ++frame)
+            l.rig.frames64(1);
+        ASSERT_EQ(flags(l.rig).GetBool("Attack"), swung);
+
+        respawn(l.rig, "/Enemy11Pool", kFarBelow);
+        EXPECT_FALSE(lunger.atking);
+        EXPECT_FALSE(flags(l.rig).GetBool("Attack"));
+        // 2 s, past the 1.3 s to the latest swing and the 0.333 s from there to the dash.
+        l.rig.frames64(64 * 2);
+        EXPECT_FALSE(flags(l.rig).GetBool("Attack"));
+        EXPECT_EQ(where(l.rig), kFarBelow) << "the old lunge never dashes";
+    }
+}
+
 // --- the self-destruct ---------------------------------------------------------------------------
 
 const std::vector<std::string> kRoom = {
@@ -171,14 +220,22 @@
     "#..................#", "#..................#", "####################",
 };
 
+// A bomber that stays where it is put, at the other end of the room from the witch.
+struct Bomber {
+    WitchRig rig;
+    Bomber() {
+        rig.tileLevel(kRoom);
+        rig.start = {17.5f, 1.7f}; // far from the bomber: only a test's own call sets it off
+        json bomber = enemyAt(9, {3.5f, 2.0f});
+        bomber["components"][3]["speed"] = 0;
+        rig.extraObjects.push_back(bomber);
+        rig.build();
+    }
+};
+
 TEST(SelfDestruct, SetsHealthToZeroFourTenthsOfASecondAfterItStartsAndPaysInFull) {
-    WitchRig rig;
-    rig.tileLevel(kRoom);
-    rig.start = {17.5f, 1.7f}; // far from the bomber: only the call below sets it off
-    json bomber = enemyAt(9, {3.5f, 2.0f});
-    bomber["components"][3]["speed"] = 0;
-    rig.extraObjects.push_back(bomber);
-    rig.build();
+    Bomber b;
+    WitchRig& rig = b.rig;
     rig.frames(5);
     Enemy& enemy = enemyOf(rig);
     auto& body = *rig.object("/Enemy").GetComponent<Rigidbody2D>();
@@ -211,13 +268,8 @@
 }
 
 TEST(SelfDestruct, StandsStillAtTimeScaleZero) {
-    WitchRig rig;
-    rig.tileLevel(kRoom);
-    rig.start = {17.5f, 1.7f};
-    json bomber = enemyAt(9, {3.5f, 2.0f});
-    bomber["components"][3]["speed"] = 0;
-    rig.extraObjects.push_back(bomber);
-    rig.build();
+    Bomber b;
+    WitchRig& rig = b.rig;
     rig.frames(1);
     rig.scene->setTimeScale(0.0f);
     enemyOf(rig).BoomSelf();
@@ -227,6 +279,25 @@
     // 20 frames for the whole 0.4 s, still due in full, and one more for the death check.
     rig.frames(21);
     EXPECT_FALSE(rig.object("/Enemy").activeSelf());
+}
+
+TEST(SelfDestruct, DeathBeforeItsEndLeavesNoCountdownToTheNextLife) {
+    Bomber b;
+    WitchRig& rig = b.rig;
+    rig.frames(5);
+    Enemy& enemy = enemyOf(rig);
+    enemy.BoomSelf();
+    rig.frames(15); // 0.3 s of the 0.4 s
+    ASSERT_GT(enemy.heal, 0.0f);
+
+    respawn(rig, "/Enemy10Pool", {3.5f, 2.0f, 0.0f});
+    EXPECT_TRUE(enemy.alive);
+    EXPECT_FALSE(flags(rig).GetBool("Boom"));
+    // 0.6 s, well past the moment the old countdown would have ended.
+    rig.frames(30);
+    EXPECT_EQ(enemy.heal, enemy.healMax);
+    EXPECT_TRUE(enemy.gameObject().activeSelf());
+    EXPECT_EQ(rig.sheet().money, 3) << "one death, one reward";
 }
 
 // --- the step at the player ----------------------------------------------------------------------
